The fault tests mostly check that a device goes down and comes back. They say little about what it does once it is back. A woken device could announce itself and then ignore requests or stop reporting, and the tests would still pass. The same goes for a scheduled fault that silences a device again after the operator wakes it. Waking a device in the middle of a reboot is not tested here either. Please extend the tests to cover behaviour after recovery, including that a neighbouring device keeps sending during a silence or a flap. Every existing check must stay.

The silence test ends as soon as device 3 has sent one device info frame after `wake 3`. That proves the announcement and nothing beyond it. An agent that sent the announcement but never took up requests or periodic reports again would pass. The cause is simply where the test stops: it checks the transition, not the state that the transition is supposed to restore. The other recovery tests have a similar blind spot, so I treat them together as one question: is the device really back?

For the silence test I check three things after the wake: the mode is `Running`, a new request is answered, and time passing produces more frames. For the answer I compare `requestsAnswered` before and after a `DeviceInfo` request. For the reports I note `framesSent`, move the clock by 2000 ms, call `tick()` and expect a larger number. The fixture sets the report interval to 1000 ms, so 2000 ms leaves room without relying on the exact moment a report falls due.

Counters are a better tool here than reading the next datagram. Once device 3 is awake, its periodic reports may arrive in between, because the fleet also has its own timer that can run while the test waits on the event loop. A check that the very next frame is the answer could therefore fail for a harmless reason. I use a greater-than comparison for the same reason: what matters is that an answer was given, not how many frames were sent.

The handwritten loop that looks for device 3's frame can go. The fixture already offers `receiveFrom()`, which passes over other devices' datagrams and returns nothing when `receive()` times out. The behaviour on failure stays the same: a missing announcement ends the wait and fails the test. I keep the explanation of that in the comment. The check that the first frame from device 3 is `DeviceInfo` stays as strict as it is now, and the message about announcing itself stays too.

The same test also gets a check on a neighbour. Today it shows that device 3's `framesSent` does not move during the five seconds of silence, but a fleet whose tick did nothing at all would satisfy that as well. Device 1 has sent one start packet by then and has been asked nothing, so its counter stands at 1. After the 5000 ms tick it must be above 1. If `tick()` sent nothing for anyone, the present check would compare equal numbers and pass, while the new one would see 1 and fail.

The restart test has a loop of the same shape, but it looks for a `Start` frame from device 2 and skips any other frame, including others from device 2. I want to keep that tolerance, because a frame sent before the restart could still be queued. So I call `receiveFrom(2)` repeatedly until it yields a `Start` or nothing. Using only its first result would quietly make the test stricter about leftovers, and that is not the purpose here.

That test ends by checking that `monitorKnowsDevice()` is false after the restart. The natural counterpart is that a request makes the device known again. I send `DeviceInfo` to device 2 and wait for the flag to turn true. This has to come after the false check, since the request is exactly what changes the flag. Without it, an agent that stayed unknown for good after one restart would go unnoticed.

The reboot request test stops at the first `Start` frame. The agent is documented to repeat that packet every report interval until the monitor sends a request, which matters because the monitor may miss the first datagram. I move the clock by a further 1500 ms and expect a second `Start`. With a 1000 ms interval this lies clearly beyond one interval. Only one device is in this fleet, so a plain `receive()` is enough.

For scheduled faults, the current test follows device 3 through its restart and checks that it runs again. It never shows what happens when the operator wakes a device that a scheduled fault has silenced. I wake device 2 by command at 6000 ms, move 6000 ms on and tick, so the clock stands at 12000 ms. Both devices 2 and 3 must be `Running`. A fault that was applied again on every tick after its time would put device 2 back to `Silent` and device 3 back to `Rebooting`. The closing check on device 1 then covers this later moment as well.

The flap test already pins the order of modes and the three announcements. I add a request to the flapped device, which should now be answered, because staying up means more than a mode value. I also check device 1's `framesSent`. The existing check that device 1 is `Running` says only that its mode was left alone. Its counter going above the single start packet shows that it really kept sending during the flap.

The one genuinely new scenario is a wake in the middle of a reboot. The agent's interface says that such a device boots at once, which differs from waking a silent device, because a boot clears the counters and sends a start packet instead of a device info frame. I use `restart 2 30`, move 500 ms, confirm `Rebooting`, and then send `wake 2`. Setting `bytesSent` to 1234 beforehand makes the difference visible: a real boot leaves 0, while a mere change of mode would leave 1234.

This scenario also has a trap: the original reboot time could still be pending after the wake. To catch that, I first make the device known with a request, then move the clock by 30000 ms, past the end of the planned reboot, and tick. If the old reboot time still took effect, the device would boot a second time and forget the monitor. So `monitorKnowsDevice()` must still be true. Checking only the mode would miss this, since a second boot also ends in `Running`.

I considered moving the repeated request-and-wait into a fixture derived from `FleetTest`, but the tests using it would then have to belong to that new fixture, which changes their full names and any filter that selects them. The repetition is a few lines in two tests, and each reads well where it stands. I also leave out whether `silent` or `restart` ends a flap, as `wake` does. That is probably so, but it still has to be checked in the command code before a test fixes it.

Everything the new checks rely on is already offered by the fixture, the agent's accessors and its statistics, so no production code has to change. The waits use `waitUntil()` and `receive()`, both of which are limited in time, so a broken recovery produces a failure and not a hang. Simulated time still moves only when a test calls `clock.advanceMs()`, and for that reason the longer intervals such as 30000 ms should add practically nothing to the real running time.

@@ -25,22 +25,26 @@
     clock.advanceMs(5000);
     fleet->tick();
     EXPECT_EQ(fleet->agent(3).statistics().framesSent, before);
+    // Device 1 had sent its one start packet before the silence; the same tick makes it knock
+    // again.
+    EXPECT_GT(fleet->agent(1).statistics().framesSent, 1) << "the other devices go on";
 
     EXPECT_EQ(fleet->executeCommand("wake 3"), "ok wake 3");
-    // Drain the start packets the other devices knock with, then find device 3's info.
-    bool sawInfo = false;
-    while (!sawInfo) {
-        const auto r = receive();
-        // The loop ends when receive() returns nothing, so a missing announcement fails the test
-        // instead of hanging.
-        if (!r)
-            break;
-        if (r->frame.mac == Fleet::macFor(3)) {
-            EXPECT_EQ(r->frame.command, DeviceCommand::DeviceInfo);
-            sawInfo = true;
-        }
-    }
-    EXPECT_TRUE(sawInfo) << "a woken device announces itself";
+    EXPECT_EQ(fleet->agent(3).mode(), MonitorAgent::Mode::Running);
+    // receiveFrom() passes over the start packets the other devices knock with. It returns nothing
+    // when device 3 stays quiet, so a missing announcement fails the test instead of hanging.
+    const auto info = receiveFrom(3);
+    ASSERT_TRUE(info) << "a woken device announces itself";
+    EXPECT_EQ(info->frame.command, DeviceCommand::DeviceInfo);
+
+    // Being awake means answering requests and sending periodic reports again.
+    const int answered = fleet->agent(3).statistics().requestsAnswered;
+    request(3, DeviceCommand::DeviceInfo, 0);
+    ASSERT_TRUE(waitUntil([&] { return fleet->agent(3).statistics().requestsAnswered > answered; }));
+    const int sentAwake = fleet->agent(3).statistics().framesSent;
+    clock.advanceMs(2000);
+    fleet->tick();
+    EXPECT_GT(fleet->agent(3).statistics().framesSent, sentAwake) << "a woken device reports again";
 }
 
 TEST_F(FleetTest, RestartGoesSilentThenSendsANewStartPacket)
@@ -61,17 +65,16 @@
     fleet->tick();
     EXPECT_EQ(fleet->agent(2).mode(), MonitorAgent::Mode::Running);
 
-    bool sawStart = false;
-    while (!sawStart) {
-        const auto r = receive();
-        if (!r)
-            break;
-        if (r->frame.mac == Fleet::macFor(2) && r->frame.command == DeviceCommand::Start)
-            sawStart = true;
-    }
-    EXPECT_TRUE(sawStart);
+    // Frames sent before the restart may still be queued, so look on until the start packet.
+    auto start = receiveFrom(2);
+    while (start && start->frame.command != DeviceCommand::Start)
+        start = receiveFrom(2);
+    EXPECT_TRUE(start);
     EXPECT_EQ(fleet->device(2).port(1)->bytesSent, 0u) << "counters start again from zero";
     EXPECT_FALSE(fleet->agent(2).monitorKnowsDevice());
+    // The first request after the restart makes the monitor known again.
+    request(2, DeviceCommand::DeviceInfo, 0);
+    EXPECT_TRUE(waitUntil([&] { return fleet->agent(2).monitorKnowsDevice(); }));
 }
 
 TEST_F(FleetTest, RebootRequestSilencesTheDeviceForTheRebootTime)
@@ -91,6 +94,13 @@
     const auto r = receive();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frame.command, DeviceCommand::Start);
+    // The monitor has sent no request since the boot, so the device repeats its start packet after
+    // the 1 s report interval.
+    clock.advanceMs(1500);
+    fleet->tick();
+    const auto again = receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame.command, DeviceCommand::Start);
 }
 
 TEST_F(FleetTest, ScheduledFaultsStrikeAtTheirTime)
@@ -117,6 +127,13 @@
     clock.advanceMs(1000);
     fleet->tick();
     EXPECT_EQ(fleet->agent(3).mode(), MonitorAgent::Mode::Running) << "restarted after the 4 s reboot time";
+    // A scheduled fault strikes once: device 2 stays awake after the operator wakes it, and device
+    // 3 does not restart a second time.
+    EXPECT_EQ(fleet->executeCommand("wake 2"), "ok wake 2");
+    clock.advanceMs(6000);
+    fleet->tick();
+    EXPECT_EQ(fleet->agent(2).mode(), MonitorAgent::Mode::Running);
+    EXPECT_EQ(fleet->agent(3).mode(), MonitorAgent::Mode::Running);
     EXPECT_EQ(fleet->agent(1).mode(), MonitorAgent::Mode::Running);
 }
 
@@ -193,6 +210,11 @@
     EXPECT_EQ(modes, (QStringList{silent, running, silent, running, silent, running}));
     EXPECT_EQ(infos, 3) << "each recovery announces itself once";
     EXPECT_EQ(fleet->agent(2).flapsLeft(), 0);
+    // Staying up includes answering requests.
+    const int answered = fleet->agent(2).statistics().requestsAnswered;
+    request(2, DeviceCommand::DeviceInfo, 0);
+    EXPECT_TRUE(waitUntil([&] { return fleet->agent(2).statistics().requestsAnswered > answered; }));
+    EXPECT_GT(fleet->agent(1).statistics().framesSent, 1) << "more than the start packet at power-on";
     EXPECT_EQ(fleet->agent(1).mode(), MonitorAgent::Mode::Running) << "the other devices go on";
 }
 
@@ -227,3 +249,34 @@
     EXPECT_EQ(fleet->agent(1).mode(), MonitorAgent::Mode::Running) << "woken by hand, the flap is over";
     EXPECT_EQ(fleet->agent(1).flapsLeft(), 0);
 }
+
+TEST_F(FleetTest, WakeInTheMiddleOfARebootBootsAtOnce)
+{
+    startFleet(defaultOptions(2));
+    drainStartPackets();
+    ASSERT_TRUE(ask(2, DeviceCommand::DeviceInfo, 0));
+    // Only a real boot clears this counter; a mere change of mode would leave it.
+    fleet->device(2).port(1)->bytesSent = 1234;
+
+    EXPECT_EQ(fleet->executeCommand("restart 2 30"), "ok restart 2");
+    clock.advanceMs(500);
+    fleet->tick();
+    ASSERT_EQ(fleet->agent(2).mode(), MonitorAgent::Mode::Rebooting);
+    EXPECT_EQ(fleet->executeCommand("wake 2"), "ok wake 2");
+    EXPECT_EQ(fleet->agent(2).mode(), MonitorAgent::Mode::Running);
+    EXPECT_EQ(fleet->device(2).port(1)->bytesSent, 0u);
+    EXPECT_FALSE(fleet->agent(2).monitorKnowsDevice());
+    auto start = receiveFrom(2);
+    while (start && start->frame.command != DeviceCommand::Start)
+        start = receiveFrom(2);
+    EXPECT_TRUE(start) << "a boot sends a start packet";
+
+    // The planned end of the reboot passes without a second boot, which would make the device
+    // forget the monitor.
+    request(2, DeviceCommand::DeviceInfo, 0);
+    ASSERT_TRUE(waitUntil([&] { return fleet->agent(2).monitorKnowsDevice(); }));
+    clock.advanceMs(30000);
+    fleet->tick();
+    EXPECT_EQ(fleet->agent(2).mode(), MonitorAgent::Mode::Running);
+    EXPECT_TRUE(fleet->agent(2).monitorKnowsDevice());
+}
